The averaged-ST paint tests only ever draw scenes in which no minute is marked for print, so a lost or misplaced print mark in the list would go unnoticed. Please add coverage showing that a minute marked for print looks different in its own list column, while the unmarked columns beside it look the same as before. Existing checks should stay as they are.

`Scene` fills the `Selected` callback with a lambda that returns false for any minute. A test that takes the scene as it comes therefore asks the painter for an unmarked list, and the branch that handles a marked minute probably never runs. `TAverageStScene` documents `Selected` as the print mark of a minute, and the user relies on that mark to see what will be printed. A mark that vanished or landed in the neighbouring column would be a real defect that these tests cannot catch.

I give `Scene` a second parameter, `marked`, which is a list of minutes that defaults to empty. `Selected` then returns `marked.contains(minute)`. With the default, `Scene(0)` still answers false for minute 1, exactly as today, so calls with one argument keep their meaning. `Scene(0, {1})` answers true for minute 1 and false for minutes 0 and 2. Overriding `Selected` inside the test would also work, but the parameter keeps the callback next to the others and lets the expected columns and the scene come from the same list.

For the check itself I compare two paintings instead of looking for particular pixels. `PrintMark` is described as a small picture with a transparent colour, but neither its position in the cell nor its colours are promised by the header. Pinning coordinates would make the test fail on a harmless redesign. Comparing a marked list with an unmarked one needs only the property that matters: a column differs exactly when its minute is marked.

The layout is three columns with `CurrentMinute` at 3, so the columns from the left are minutes 0, 1 and 2, each `AverageSt::ListCellWidth` wide, which is 126 pixels. All three minutes lie inside the exam, which keeps the star for negative minutes out of this test. With `{1}` marked, the middle column must differ and the outer two must be equal to the unmarked painting. With `{0, 2}` the outer two must differ and the middle one must be equal, which also catches a painter that stops after the first mark. I leave two pixels out at each side of a column, so the middle comparison covers x from 128 to 249. A border shared by two cells then cannot decide the result.

The lists `{0}`, `{1}` and `{0, 2}` put a mark in each column at least once and leave each column unmarked at least once. A painter that ignores `Selected` fails on the marked columns, and one that is off by a minute fails on both the marked column and its neighbour. The failure message names the minute and the number of marked minutes, so a failure with `{0, 2}` can be told apart from one with a single marked minute. The opening comment lists what the tests draw, so it should mention the print marks too.

@@ -1,6 +1,6 @@
 // The averaged-ST painters drawn into images: the list's columns before the
-// exam start, the measuring point lines and labels of the enlarged complex,
-// and the fragment captions.
+// exam start and its print marks, the measuring point lines and labels of the
+// enlarged complex, and the fragment captions.
 #include "cardview/AverageStPainter.h"
 
 #include "LegacyCardWriter.h"
@@ -15,7 +15,8 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
-TAverageStScene Scene(int lead1Step)
+// marked: the minutes marked for print.
+TAverageStScene Scene(int lead1Step, const QList<int> &marked = {})
 {
     TAverageStScene s;
     s.Complex = [lead1Step](int minute) {
@@ -25,7 +26,7 @@
                 c.A[i] = i >= 40 ? lead1Step : 0;
         return c;
     };
-    s.Selected = [](int) { return false; };
+    s.Selected = [marked](int minute) { return marked.contains(minute); };
     s.MinuteText = [](int m) { return QString::number(m); };
     return s;
 }
@@ -92,6 +93,29 @@
     EXPECT_EQ(CountColour(img, QRect(10, y0, 100, 1), qRgb(0, 0, 0)), 0);
     // The lead separator is black across every column.
     EXPECT_EQ(img.pixel(60, 99), qRgb(0, 0, 0));
+}
+
+TEST(AverageStPaint, ThePrintMarkChangesOnlyTheColumnsOfMarkedMinutes)
+{
+    TestApp::EnsureApp();
+    const int cell = AverageSt::ListCellWidth, h = 200;
+    const auto paintList = [&](const QList<int> &marked) {
+        TAverageStScene s = Scene(0, marked);
+        s.CurrentMinute = 3; // columns from the left: minutes 0, 1, 2
+        s.ListColumnCount = 3;
+        return Paint(true, 3 * cell, h, s);
+    };
+    const QImage plain = paintList({});
+    for (const QList<int> &marked : {QList<int>{0}, QList<int>{1}, QList<int>{0, 2}}) {
+        const QImage img = paintList(marked);
+        for (int minute = 0; minute < 3; ++minute) {
+            // Without the borders that neighbouring columns may share.
+            const QRect column(minute * cell + 2, 0, cell - 4, h);
+            const bool same = img.copy(column) == plain.copy(column);
+            EXPECT_EQ(same, !marked.contains(minute))
+                << "minute " << minute << ", marked minutes: " << marked.size();
+        }
+    }
 }
 
 TEST(AverageStPaint, CoincidingIsoAndStPointsDrawOneNavyLine)
